When a fatal check fails in one pass of the match layout test, the remaining rule and online pairings never run, and cleanup shuts the platform down after the application object is already destroyed, although that object must outlive the shutdown. A screen part that is missing can crash the whole run. If the settings store does not open, the resource root and search paths saved for later are still empty. Failures should be reported pass by pass, with each pass taken down in a safe order and the process left usable for later tests.

The test launches the whole application four times for one window size: rule 1 and rule 2, first offline and then online. All four launches sit in one loop inside the test body. That is fine while everything passes, because the end of the loop body clears the toasts, shuts the platform down and resets the Director. The trouble is what happens when a check fails.

A fatal GoogleTest assertion works by returning from the enclosing function. Here that function is the test itself, so a failed ASSERT in one pass abandons the passes after it as well. Suppose the second pass, rule 2 offline, fails its ASSERT_NE on the platform. Today the test returns at that point, and neither online pass is ever tried. The report says nothing about them, and a reader could take the silence for success.

The same early return causes a lifetime problem. The AppDelegate is a local variable of the loop body, so it is destroyed as the function returns. The platform is a member of the fixture and is still alive, and TearDown then calls shutdown() on it. The platform's interface says that the caller owns the application and that it must outlive shutdown(). On the failure path the order is exactly reversed, so whatever the shutdown does with the application would work on a dead object.

The early path also skips Toast::clear(). The loop clears the toasts deliberately while their scene still exists, but TearDown goes straight to the shutdown. A pass that fails after showing toasts therefore tears down the scene with those toasts still registered. One clean-up order for complete passes and a different one for failed passes is the underlying cause, so I want a single routine that serves both.

I put that routine in the fixture as endPass(). If there is a platform, it clears the toasts and shuts the platform down. Then it releases the platform, resets the Director, switches the online mode off and finally destroys the application. This is the order the loop already uses on success, where the local AppDelegate goes at the very end of the body. A passing run therefore keeps its sequence, and only the failing run gains it.

For this to work the application has to live in the fixture, next to the platform. I hold it in a unique_ptr called application and keep a local reference named app in the pass, so the code that configures and launches it reads as before. The member is declared before platform, which means that even plain destruction of the fixture would release the platform first.

To confine a failed ASSERT to its own pass, I turn the loop body into a lambda, runPass, that takes the rule and the online flag. A fatal assertion then returns from the lambda, and the loop goes on to call endPass() and the next pairing. In the example above, rule 2 offline still fails, but both online passes run and report their own results. The lambda needs an explicit void return type only for clarity, since the assertion macros return nothing.

I considered making the rule and the online mode part of the test parameter, so that GoogleTest would separate the passes. That would change the names of the test cases and their number, and anything that filters on a name such as 1280x720 would probably have to follow. A fixture method for the pass would work too, but it would move a long body to another place for no gain. The lambda keeps the code where it stands.

There is one detail about the window size. It is unpacked with a structured binding, and capturing such bindings in a lambda is supported unevenly between compilers. I unpack GetParam() inside runPass, so nothing but this needs to be captured.

The list of parts has its own way of ending the run. Six of its seven entries pass the result of find straight to onScreen. The lookup probably records a non-fatal failure and hands back null when a path is missing, and onScreen then probably reads the size of a null node. That would crash the process, which no clean-up can repair, and it would also lose the other passes.

So I build the list in two steps. The header goes in first, measured by drawnArea as now, and then each name and path is looked up and measured only if the node exists. If btn_scale is missing, the present expression hands null to onScreen. With the new loop the list holds six parts, the remaining 15 pairs are still compared, and the failure from the lookup still stands. With all seven parts there, the areas and their order are the same as today, and so are the 21 comparisons.

SetUp has a smaller flaw of the same kind. It opens the settings store with an ASSERT before it stores the resource root and the search paths. TearDown still runs after a failed SetUp, and it probably puts the saved values back whatever happened. If the root is "/work" and the store does not open, savedRoot is still "", so the later restore would replace "/work" with an empty root and drop the search paths. Saving both before the ASSERT leaves "/work" in savedRoot, and the restore becomes harmless.

TearDown still calls endPass(), although the loop has normally done so already. An exception leaving the body would skip the loop's call, and GoogleTest runs TearDown after catching it. With nothing left to take down, the platform branch is skipped, resetting empty pointers does nothing, and a second Director reset is no different from what a complete run does today. SetUp keeps switching the online mode off as well, but its comment has to change: the reason is now what another test may have left behind, not a missed reset here.

All the existing checks stay, with the same conditions. What a maintainer will notice is that a fault common to all passes can now be reported up to four times, each under the trace that names its rule and mode, and I prefer that to hiding three of them. The failure paths are worth trying once by hand, for instance with a misspelt path in the list and a fatal check that fails in the second pass only. In both cases the later passes should still launch, and the process should end normally with the failures listed.

@@ -109,21 +109,22 @@
         // already set in the environment, and this must happen before the platform is created.
         if (!std::getenv("DISPLAY")) ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Director::getInstance()->reset();
-        ASSERT_TRUE(engine::SettingsStore::getInstance().open(dir.path()));
+        // Saved before the first ASSERT: TearDown runs even when SetUp fails, and would otherwise
+        // put back an empty root and no search paths.
         savedRoot = engine::FileUtils::getInstance().getResourceRoot();
         savedPaths = engine::FileUtils::getInstance().getSearchPaths();
+        ASSERT_TRUE(engine::SettingsStore::getInstance().open(dir.path()));
         engine::FileUtils::getInstance().setResourceRoot(RACKMOOR_BINARY_DIR);
         Config::gMode = 2;
         Config::gRule = 1;
-        // Set here as well as at the end of each pass, because a failed ASSERT leaves the test
-        // before that reset.
+        // Another test of the same process may have left this on; between the passes of this one
+        // endPass switches it off.
         Config::bOnlineMode = false;
     }
     void TearDown() override {
-        // The platform is still there only when an ASSERT ended the test early; a full run has
-        // already released it.
-        if (platform) platform->shutdown();
-        platform.reset();
+        // The test ends each pass itself, also after a failed ASSERT; this takes down a pass that
+        // an exception left open.
+        endPass();
         // Saves are drained while the settings store is still open; it is closed last.
         Save::drain();
         engine::TextureCache::getInstance().unbindAllImageAsync();
@@ -134,20 +135,37 @@
         engine::SettingsStore::getInstance().close();
     }
 
+    // Takes down what one pass has built, however far the pass came, so that the next one launches
+    // from a clean start. Does no harm when nothing is left.
+    void endPass() {
+        if (platform) {
+            // Toasts are cleared while their scene still exists; the shutdown releases it.
+            Toast::clear();
+            platform->shutdown();
+        }
+        platform.reset();
+        Director::getInstance()->reset();
+        Config::bOnlineMode = false;
+        // Last, because the application must outlive the platform's shutdown.
+        application.reset();
+    }
+
     // Holds the settings store's files. As a member it outlives TearDown, so the store is closed
     // before the directory goes.
     TempDir dir;
     std::string savedRoot;
     std::vector<std::string> savedPaths;
+    // The application of the pass under way. It is a member and not a local of the pass, because a
+    // failed ASSERT would destroy a local before the platform is shut down.
+    std::unique_ptr<AppDelegate> application;
     std::unique_ptr<engine::SdlPlatform> platform;
 };
 
 TEST_P(DisplayMatchLayoutTest, HeaderSideControlsAndTableKeepApart) {
-    const auto [width, height] = GetParam();
-    // Each window size launches the whole application four times, once for each pairing of rule
-    // and online mode.
-    for (const auto& [rule, online] :
-         {std::pair{1, false}, std::pair{2, false}, std::pair{1, true}, std::pair{2, true}}) {
+    // One launch of the application with all its checks. A failed ASSERT returns from this lambda
+    // only, so the passes after it still run.
+    const auto runPass = [this](int rule, bool online) -> void {
+        const auto [width, height] = GetParam();
         SCOPED_TRACE("rule " + std::to_string(rule) + (online ? " online" : " offline"));
         // Both settings must stand before the launch, which leads to the match scene being made.
         Config::gRule = rule;
@@ -160,7 +178,8 @@
         std::string error;
         platform = engine::SdlPlatform::create(&error);
         ASSERT_NE(platform, nullptr) << error;
-        AppDelegate app;
+        application = std::make_unique<AppDelegate>();
+        AppDelegate& app = *application;
         app.setWindowSize(static_cast<float>(width), static_cast<float>(height));
         // At the "firstScene" step the match replaces the scene, so the frames below run the match
         // directly, without going through a menu.
@@ -211,15 +230,19 @@
         };
         // The header is measured with everything drawn inside it, the other parts by their own
         // content box alone.
-        const std::vector<Part> parts = {
-            {"header", drawnArea(game->getHeader())},
-            {"pause button", onScreen(find("btn_pause"))},
-            {"settings button", onScreen(find("btn_scale"))},
-            {"tuning wheel", onScreen(find("pnl_left/pnl_tuning"))},
-            {"spin ball", onScreen(find("pnl_left/shot_point_ball_little"))},
-            {"force bar", onScreen(find("pnl_right/pnl_force"))},
-            {"table", onScreen(find("pnl_table/game_table_back"))},
-        };
+        std::vector<Part> parts = {{"header", drawnArea(game->getHeader())}};
+        for (const auto& [name, path] : {
+                 std::pair{"pause button", "btn_pause"},
+                 std::pair{"settings button", "btn_scale"},
+                 std::pair{"tuning wheel", "pnl_left/pnl_tuning"},
+                 std::pair{"spin ball", "pnl_left/shot_point_ball_little"},
+                 std::pair{"force bar", "pnl_right/pnl_force"},
+                 std::pair{"table", "pnl_table/game_table_back"},
+             }) {
+            // A missing part has failed the test in find already. It is left out here, so that the
+            // parts that do exist are still compared.
+            if (engine::Node* node = find(path)) parts.push_back({name, onScreen(node)});
+        }
         const engine::Size visible = Director::getInstance()->getVisibleSize();
         const Vec2 origin = Director::getInstance()->getVisibleOrigin();
         // The visible area need not start at (0, 0), so its origin is part of the rectangle the
@@ -288,13 +311,15 @@
                         a.getMinY() >= screen.getMinY() - 0.5f && a.getMaxY() <= screen.getMaxY() + 0.5f)
                 << toast->getName() << " " << text(a) << " is cut by the screen " << text(screen);
         }
-        // Toasts are cleared while their scene still exists, then the platform goes and the
-        // Director is reset, so the next pass launches from a clean start.
-        Toast::clear();
-        platform->shutdown();
-        platform.reset();
-        Director::getInstance()->reset();
-        Config::bOnlineMode = false;
+    };
+
+    // Each window size launches the whole application four times, once for each pairing of rule
+    // and online mode. endPass is called out here, where a pass cut short by a failed ASSERT
+    // reaches it too.
+    for (const auto& [rule, online] :
+         {std::pair{1, false}, std::pair{2, false}, std::pair{1, true}, std::pair{2, true}}) {
+        runPass(rule, online);
+        endPass();
     }
 }
 
